When a sealed stream does not open, `SealedReader` almost always answers `wrong_key_or_damaged`, whether the key is wrong, the head is damaged, the stream is cut short or extra bytes follow its end. Someone investigating such a failure has nothing else to go on. We want an opt-in diagnostic: with `SEALED_STREAM_TRACE` set in the environment, each failure of the reader should write one line to stderr saying which check failed, with the relevant sizes, limits or version. The lines must never contain key, salt or plain bytes. Without the variable, output and outcomes stay as they are today.

The reader has many separate reasons to give up, and nearly all of them end in the same call, `fail(SealOutcome::wrong_key_or_damaged)`. Bytes after a finished stream, a head that is not recognised, a key derived for other parameters, a chunk that does not authenticate and a stream without its final chunk all give the caller one value. Only a newer version has an outcome of its own. For the person at the screen that is probably the right amount of detail, but for whoever investigates a stream that will not open, the useful part is lost at the moment it is known.

The knowledge does exist inside the reader. In `open_chunk`, for instance, `first_` says whether an earlier chunk has already opened. If one has, the key is right and the bytes of this chunk are at fault. If none has, the key, the head and the chunk are all still under suspicion. That single distinction answers the question people ask first, and today it is discarded together with the chunk size and the tag.

One way to expose it is to split `wrong_key_or_damaged` into several outcomes. I reject that, because `SealOutcome` is declared in the format header and callers act on its values. The test support code, for example, stores what `finish()` returns. Finer outcomes would change what every such caller gets, for a need that is purely diagnostic. Giving `fail` a reason parameter is also out, since its declaration is in the class header and I want to stay within the implementation.

So I keep the outcomes and write a line to stderr beside each failure. It has to be opt-in: the program probably uses the terminal for its own display, and an unexpected line there would be a regression. An environment variable, `SEALED_STREAM_TRACE`, needs no interface and no change in any caller. `tracing()` reads it once into a function-local static, so the environment is consulted at the first failure and not again. An empty value counts as off.

The writing itself is a small variadic template, `trace`, which returns at once when tracing is off and otherwise streams its parts to `std::cerr` with a fixed prefix. I prefer it to `fprintf`, because the parts are a mixture of `std::size_t`, `std::uint32_t` and text, and format strings would have to match each of them. Streaming directly to `std::cerr` also avoids building a string first, so the diagnostic adds no allocation of its own to a failure path.

What the lines may contain matters as much as their existence. They carry sizes, counts, derivation limits and the version byte, all of which can be read from the stream without a key or are parameters of the key given. They never carry key, salt or plain bytes. When a key was derived for another salt, the line says only that and prints neither salt.

Order matters too. I call `fail` before `trace` at each site, so that the secret memory is wiped before anything is written to a descriptor that might be slow or blocked. The consequence is that a value which `fail` may reset has to be copied first. In `finish()`, the number of head bytes read comes from `held_`, so I take a copy before failing. `first_`, the chunk size and the tag are still usable in `open_chunk` afterwards, because `first_` records progress and the other two are local.

The head has two ways to be refused. When recognition by the first bytes fails, the line gives the kind, how many of the 8 magic bytes differ and the version byte. That separates a stream with one mangled character from something that was never sealed, and it shows the number of a newer version. When the head is complete but `read_sealed_head` still refuses it, the limits are the likely cause. I decode the two little-endian numbers straight from the head bytes, because `head_` may not have been filled in when that function fails.

The key check in `open` also covers more than one mistake. `derived_for` is false for a key that was never derived, for one derived with other limits and for one derived with another salt. The first is a fault in the calling code, while the others suggest that a key was reused for the wrong stream, so the line tells them apart. A refusal by `crypto_secretstream_xchacha20poly1305_init_pull` gets a line of its own.

Take a short stream holding the 5 plain bytes "hello", opened with a key derived from the wrong typed text. Its only chunk is 22 bytes sealed, 5 plus the 17 of overhead, and it is opened from `finish()`. Today the result is `wrong_key_or_damaged` and nothing else. With tracing on, the result is the same and stderr also says that the first chunk, 22 bytes, did not open, and that the key is wrong or the head or the chunk is not as it was sealed.

Now take 100,000 plain bytes, sealed correctly and then cut exactly after the first full chunk of 65,553 sealed bytes. That chunk opens, nothing is held, and `final_seen_` is still false in `finish()`. Today this gives the same outcome as the wrong key above. With tracing on, the line says that the stream ends after a chunk that is not tagged final, which points to truncation and clears the key. If the cut falls inside the second chunk instead and leaves at least 17 bytes of it, the line names a chunk after the first and says that the same key opened the one before it.

Some edge cases need careful wording. A chunk shorter than the 17 bytes of overhead never reaches the library, so its size is checked first and reported as too short. A chunk that opens with a tag other than message or final is reported with that tag, since calling it unopened would be wrong. In `finish()`, a missing final chunk can also mean that there was no chunk at all, which `first_` reveals. The head and key states need separate lines as well, because stopping partway through the head is different from never calling `open()`.

Outcomes, return values and the number of bytes that `push` reports stay the same at every site: each condition still tests what it tested before, and each branch still fails with the same value. The only extra work with tracing off is on paths that are already failing, so a stream that opens cleanly is not slowed down. I do not trace successful chunks, since a line for every 65,536 plain bytes would bury the one that matters.

A test should pin down the outcomes with the variable unset and check that stderr stays empty. Because the variable is read once per process, the tracing cases need the variable set before the first failure, most simply in a process of their own. The cases worth having are a wrong key on a one-chunk stream, a flipped byte in a second chunk, a cut at a chunk boundary, a cut inside the head and a version byte of 2. Each should produce exactly one line, and none should contain the plain text.

@@ -1,7 +1,10 @@
 #include "cipher/sealed_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "cipher/sodium_ready.h"
 
@@ -32,6 +35,90 @@
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// ---- diagnostics ----
+
+// With this environment variable set and not empty, a reader that fails says
+// on stderr which check failed. The lines hold sizes, counts, limits and the
+// version, never key, salt or plain bytes.
+constexpr const char* kTraceVariable = "SEALED_STREAM_TRACE";
+
+// Read once, at the first failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of `parts` when tracing. Called after fail(), so that
+// the secret memory is wiped before anything is written.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    ((std::cerr << "sealed stream: ") << ... << parts) << '\n';
+}
+
+const char* name_of(SealedKind kind) {
+    switch (kind) {
+    case SealedKind::not_sealed: return "not sealed";
+    case SealedKind::sealed: return "sealed";
+    case SealedKind::newer: return "newer";
+    case SealedKind::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// A head refused by its first bytes, of which `head` has at least
+// kRecognitionBytes.
+void trace_recognition(SealedKind kind, std::string_view head) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kMagic.size(); ++i)
+        if (head[i] != kMagic[i]) ++differing;
+    const unsigned version = static_cast<unsigned char>(head[kMagic.size()]);
+    trace("the head looks ", name_of(kind), ": ", differing, " of the ", kMagic.size(),
+          " bytes of the magic differ, version byte ", version);
+}
+
+// A whole head refused after its recognition: its limits as they stand
+// there, two little-endian u32 after the version byte.
+void trace_limits(std::string_view head) {
+    const auto u32_at = [head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    const SealLimits limits{u32_at(kRecognitionBytes), u32_at(kRecognitionBytes + 4)};
+    trace("the head is refused: ", limits.ops, " operations and ", limits.memory_kib, " KiB are ",
+          limits.acceptable() ? "within" : "outside", " the limits readers accept");
+}
+
+// A key that does not serve the stream with the parameters `wanted`.
+void trace_key(const SealedKey& key, const SealParams& wanted) {
+    const SealLimits& had = key.params().limits;
+    if (!key.derived())
+        trace("open() was given a key that is not derived");
+    else if (had != wanted.limits)
+        trace("open() was given a key derived with ", had.ops, " operations and ", had.memory_kib,
+              " KiB, the head asks for ", wanted.limits.ops, " and ", wanted.limits.memory_kib, " KiB");
+    else
+        trace("open() was given a key derived for another salt");
+}
+
+// A chunk that failed. Once a chunk has opened the key is known to be right,
+// so whether this is the first one tells a wrong key from damage.
+void trace_chunk(std::size_t size, bool first, bool opened, unsigned char tag) {
+    const char* const which = first ? "the first chunk, " : "a chunk after the first, ";
+    if (size < kChunkOverhead)
+        trace(which, size, " bytes, is shorter than the ", kChunkOverhead, " bytes of an empty one");
+    else if (opened)
+        trace(which, size, " bytes, opened with the unexpected tag ", unsigned{tag});
+    else if (first)
+        trace(which, size, " bytes, did not open: the key is wrong, or the head or the chunk is not as sealed");
+    else
+        trace(which, size, " bytes, did not open, though the key opened the one before: it is not as sealed");
+}
 
 }  // namespace
 
@@ -114,7 +201,10 @@
     case State::key: return 0;
     case State::failed: return bytes.size();
     case State::done:
-        if (!bytes.empty()) fail(SealOutcome::wrong_key_or_damaged);
+        if (!bytes.empty()) {
+            fail(SealOutcome::wrong_key_or_damaged);
+            trace(bytes.size(), " bytes pushed after the stream was finished");
+        }
         return bytes.size();
     case State::head: {
         if (bytes.empty()) return 0;
@@ -126,11 +216,13 @@
         if (const SealedKind kind = held_ >= kRecognitionBytes ? recognise_sealed(head) : SealedKind::sealed;
             kind != SealedKind::sealed) {
             fail(kind == SealedKind::newer ? SealOutcome::newer_version : SealOutcome::wrong_key_or_damaged);
+            trace_recognition(kind, head);
             return bytes.size();
         }
         if (held_ == kHeadBytes) {
             if (const SealOutcome o = read_sealed_head(head, head_); o != SealOutcome::ok) {
                 fail(o);
+                trace_limits(head);
                 return bytes.size();
             }
             std::memcpy(bound_.data(), in_.data(), kBoundBytes);
@@ -144,6 +236,7 @@
     if (plain_waits_ || bytes.empty()) return 0;
     if (final_seen_) {  // bytes after the final chunk
         fail(SealOutcome::wrong_key_or_damaged);
+        trace(bytes.size(), " bytes pushed after the final chunk");
         return bytes.size();
     }
     // A whole chunk in the caller's bytes is opened from there.
@@ -161,12 +254,20 @@
 
 void SealedReader::open(const SealedKey& key) {
     if (state_ != State::key) return;
-    if (!key.derived_for(head_.params)) return fail(SealOutcome::wrong_key_or_damaged);
+    if (!key.derived_for(head_.params)) {
+        fail(SealOutcome::wrong_key_or_damaged);
+        trace_key(key, head_.params);
+        return;
+    }
     secret_ = SecretBytes(kSecretSize);
     const int started = crypto_secretstream_xchacha20poly1305_init_pull(
         state_of(secret_), head_.stream_header.data(), key.bytes());
     wipe_stack(kChunkStackBytes);  // the key went through the library's locals
-    if (started != 0) return fail(SealOutcome::wrong_key_or_damaged);
+    if (started != 0) {
+        fail(SealOutcome::wrong_key_or_damaged);
+        trace("the library refused the stream header");
+        return;
+    }
     state_ = State::chunks;
 }
 
@@ -180,6 +281,7 @@
     wipe_stack(kChunkStackBytes);  // plain bytes of a last short block
     if (!opened || (tag != kTagMessage && tag != kTagFinal)) {
         fail(SealOutcome::wrong_key_or_damaged);
+        trace_chunk(size, first_, opened, tag);
         return false;
     }
     first_ = false;
@@ -199,8 +301,16 @@
     switch (state_) {
     case State::failed:
     case State::done: return failure_;
-    case State::head:
-    case State::key: fail(SealOutcome::wrong_key_or_damaged); return failure_;
+    case State::head: {
+        const std::size_t head_read = held_;  // fail() forgets it
+        fail(SealOutcome::wrong_key_or_damaged);
+        trace("the stream ends after ", head_read, " of the ", kHeadBytes, " bytes of the head");
+        return failure_;
+    }
+    case State::key:
+        fail(SealOutcome::wrong_key_or_damaged);
+        trace("finish() was called with the head read, before open()");
+        return failure_;
     case State::chunks: break;
     }
     // What is held is the last chunk; with nothing held, the last chunk
@@ -212,6 +322,8 @@
     }
     if (!final_seen_) {
         fail(SealOutcome::wrong_key_or_damaged);
+        trace("the stream ends ",
+              first_ ? "after the head, with no chunk" : "after a chunk that is not tagged final");
         return failure_;
     }
     state_ = State::done;
